Exporting a score writes a great many short texts, note names and numbers, yet CVLXmlWriter processes element text and attribute values one character at a time. Integers, decimals and colours take the same route, although they never contain anything that needs escaping. For a large document this is wasted work on nearly every byte.

Please make writing texts, attribute values, numbers and colours cheaper. The document has to stay byte for byte what it is today, including escapes, line ends, tabs, Windows-1252 bytes and the question mark for characters that cannot be written. The public interface stays as it is.

The cost sits in putEscaped. Its loop calls vl::nextUtf8Char for each character, sends the result through a switch, and in the default branch asks CanWrite and then calls vl::appendUtf8. For an ordinary letter this decodes a byte into a char32_t and encodes it back into the same byte. Musical text is mostly ordinary letters, digits and blanks, so most of this work changes nothing.

The numeric functions make it worse. AttributeInt formats the value into a std::string, passes c_str() to Attribute, and from there the digits enter putEscaped, which measures them again with strlen and decodes them one by one. AttributeDouble, WriteTextInt, IntElement and DoubleElement follow the same pattern. AttributeColor uses snprintf with a format string for six hexadecimal digits and then escapes the result. The MusicXML export calls these functions for values such as note numbers, divisions, page sizes and positions, so they matter as much as the text.

The better shape for text is to copy runs. Most source bytes already have the form the document needs, so I keep a pointer run to the first byte not yet copied and only move p forward over such bytes. When a character has to be written differently, the pending run goes into m_buffer with one append, and the existing switch deals with that one character. After the loop, whatever is left from run to end is copied the same way.

To recognise those bytes quickly I use a table of 256 entries, built at compile time. Bytes from 0x20 to 0x7F are Plain, except the double quote, ampersand, apostrophe, less-than and greater-than signs. The remaining control characters and every byte from 0x80 up are Special and go through the decoder. The byte 0x7F stays Plain because CanWrite accepts it, so it is written unchanged today as well.

The tab needs a kind of its own. In element text it is written raw, while in an attribute value it becomes the reference &#x9;. The loop therefore treats a Tab byte as part of the run only when inAttribute is false. The switch then meets a tab only for attribute values, so its conditional expression can shrink to the reference, and the comment there has to say so.

Characters beyond ASCII need more care. The declaration of nextUtf8Char promises that it reads either a well-formed UTF-8 sequence, with no overlong forms and no surrogates, or else a single byte as Windows-1252. If p has advanced by more than one byte, the source was therefore well formed, and encoding the character again would give the same bytes. Such a sequence can stay in the run, provided CanWrite accepts the character. A single byte beyond ASCII still has to be converted, so it ends the run.

The CanWrite test on longer sequences must not be dropped. The two bytes C2 80 are valid UTF-8 for U+0080, which CanWrite refuses, and the three bytes EF BF BE decode to U+FFFE, which it refuses too. Both come out as one question mark today. With the test in place they end the run, fall through to the default branch and still give one question mark.

Take the UTF-8 text "Tempo & più" as element text. It has 11 characters in 12 bytes, and the present loop decodes all 11 of them. The new loop decodes only the ampersand and the ù. It copies the six bytes of "Tempo " in one append, writes &amp;, and copies the remaining five bytes after the loop. The result is "Tempo &amp; più" both ways. If the text is instead the Windows-1252 bytes "caf" followed by E9, the run holds three bytes, and E9 is converted to the two bytes C3 A9, exactly as now.

Line ends keep their rule. For "a\r\nb" the carriage return ends the run "a", the switch sees the line feed behind it and writes nothing, and run now points at the line feed. The line feed then copies an empty run and writes &#xA;, and "b" is copied after the loop. The output is "a&#xA;b", the same as today. A lone carriage return falls through to the same reference as before.

For numbers I let to_chars fill its local array and append the characters straight to the document. This is safe without escaping: the output holds digits, a sign, a decimal point or, for a value that is not finite, letters such as "nan" or "inf". None of these is a markup character. The buffers keep their sizes and the number of decimals is unchanged, so -1234.56789 passed to AttributeDouble still gives "-1234.5679".

The colour gets a small helper that writes one byte as two uppercase hexadecimal digits. RGB(255, 0, 128) has the components 255, 0 and 128, which give FF, 00 and 80, so the attribute value is #FF0080 as it is with the %02X conversions. With snprintf gone from this function, nothing here needs <cstdio> any more, and the table brings in <array>.

Once the numeric attributes no longer go through Attribute, they need its check themselves. An attribute given after the start tag is closed, or with no element open, is ignored, and that must hold for all four functions. I put the check together with the leading blank, the name and the opening quote into beginAttribute, which returns false when nothing may be written. It is a template on the stack type because OpenElement is a private member type that a file-local function cannot name, and this way the class declaration does not change.

I considered keeping the numeric route through Attribute and relying on the faster loop alone. That would help, but it would still build a std::string and scan digits that are known to be harmless. Writing numbers directly costs only a few lines per function. IntElement and DoubleElement keep calling StartElement and EndElement, so layout and indentation still come from a single place.

Tests should pin the output rather than the speed. Useful cases are an escaped character at the very start, in the middle and at the very end of a text, two such characters side by side, a tab in text and in an attribute, CR LF next to a lone CR, and a Windows-1252 byte between valid UTF-8 sequences. I would also check C2 80 for its question mark, and each kind of numeric attribute after CloseStartTag, where nothing may appear. The gain itself is for the export benchmark to measure, and I make no claim about its size here.

@@ -3,8 +3,9 @@
 #include "platform/core/ReplacingFile.h"
 #include "platform/core/TextCodec.h"
 
+#include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -12,19 +13,70 @@
 
 constexpr std::size_t kBlockSize = 10240;
 
-std::string formatInt(int value)
+// The number functions put a value straight into the document. What they produce is free of markup
+// characters, so it needs no escaping in element text or in an attribute value.
+void appendInt(std::string& out, int value)
 {
     char text[16];
     const auto result = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
-}
-
-std::string formatFixed(double value, int decimals)
+    out.append(text, result.ptr);
+}
+
+void appendFixed(std::string& out, double value, int decimals)
 {
     char text[400]; // room for the largest double in fixed notation
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    return std::string(text, result.ptr);
-}
+    out.append(text, result.ptr);
+}
+
+// Two uppercase hexadecimal digits.
+void appendHexByte(std::string& out, BYTE value)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += digits[value >> 4];
+    out += digits[value & 0xf];
+}
+
+void appendBytes(std::string& out, const unsigned char* first, const unsigned char* last)
+{
+    out.append(reinterpret_cast<const char*>(first), static_cast<std::size_t>(last - first));
+}
+
+// Writes an attribute up to and including its opening quote. An attribute after the start tag would
+// break the document: a caller error, for which nothing is written and the result is false.
+// A template because the element type of the writer's stack is private to the writer.
+template <typename Stack>
+bool beginAttribute(std::string& out, const Stack& open, const char* name)
+{
+    if (open.empty() || open.back().startTagClosed)
+        return false;
+    out += ' ';
+    out += name;
+    out += "=\"";
+    return true;
+}
+
+// How putEscaped treats a byte of its text.
+enum class ByteKind : unsigned char {
+    Plain,   // stands for itself everywhere
+    Tab,     // stands for itself in element text, but not in an attribute value
+    Special, // markup, another control character or a byte beyond ASCII: has to be decoded
+};
+
+constexpr std::array<ByteKind, 256> makeByteKinds()
+{
+    std::array<ByteKind, 256> kinds{}; // all Plain
+    for (std::size_t byte = 0; byte < kinds.size(); ++byte) {
+        if (byte < 0x20 || byte >= 0x80)
+            kinds[byte] = ByteKind::Special;
+    }
+    for (const char c : {'"', '&', '\'', '<', '>'})
+        kinds[static_cast<unsigned char>(c)] = ByteKind::Special;
+    kinds['\t'] = ByteKind::Tab;
+    return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = makeByteKinds();
 
 } // namespace
 
@@ -74,31 +126,37 @@
 
 void CVLXmlWriter::Attribute(const char* name, const char* value)
 {
-    // An attribute after the start tag would break the document: a caller error, ignored.
-    if (m_open.empty() || m_open.back().startTagClosed)
-        return;
-    m_buffer += ' ';
-    m_buffer += name;
-    m_buffer += "=\"";
+    if (!beginAttribute(m_buffer, m_open, name))
+        return;
     putEscaped(value, true);
     m_buffer += '"';
 }
 
 void CVLXmlWriter::AttributeInt(const char* name, int value)
 {
-    Attribute(name, formatInt(value).c_str());
+    if (!beginAttribute(m_buffer, m_open, name))
+        return;
+    appendInt(m_buffer, value);
+    m_buffer += '"';
 }
 
 void CVLXmlWriter::AttributeDouble(const char* name, double value)
 {
-    Attribute(name, formatFixed(value, 4).c_str());
+    if (!beginAttribute(m_buffer, m_open, name))
+        return;
+    appendFixed(m_buffer, value, 4);
+    m_buffer += '"';
 }
 
 void CVLXmlWriter::AttributeColor(const char* name, COLORREF color)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
-    Attribute(name, text);
+    if (!beginAttribute(m_buffer, m_open, name))
+        return;
+    m_buffer += '#';
+    appendHexByte(m_buffer, GetRValue(color));
+    appendHexByte(m_buffer, GetGValue(color));
+    appendHexByte(m_buffer, GetBValue(color));
+    m_buffer += '"';
 }
 
 void CVLXmlWriter::CloseStartTag()
@@ -121,7 +179,7 @@
 
 void CVLXmlWriter::WriteTextInt(int value)
 {
-    WriteText(formatInt(value).c_str());
+    appendInt(m_buffer, value);
 }
 
 void CVLXmlWriter::EndElement()
@@ -153,12 +211,16 @@
 
 void CVLXmlWriter::IntElement(const char* name, int value)
 {
-    TextElement(name, formatInt(value).c_str());
+    StartElement(name, false, false);
+    appendInt(m_buffer, value);
+    EndElement();
 }
 
 void CVLXmlWriter::DoubleElement(const char* name, double value)
 {
-    TextElement(name, formatFixed(value, 2).c_str());
+    StartElement(name, false, false);
+    appendFixed(m_buffer, value, 2);
+    EndElement();
 }
 
 bool CVLXmlWriter::CanWrite(char32_t c)
@@ -177,8 +239,23 @@
         return;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const auto* end = p + std::strlen(text);
+    // The bytes from run up to p go into the document unchanged. They are copied in one piece once a
+    // character that is written differently, or the end of the text, follows them.
+    const auto* run = p;
     while (p < end) {
+        const ByteKind kind = kByteKinds[*p];
+        if (kind == ByteKind::Plain || (kind == ByteKind::Tab && !inAttribute)) {
+            ++p;
+            continue;
+        }
+        const auto* const start = p;
         const char32_t c = vl::nextUtf8Char(p, end);
+        // More than one byte read means a well-formed UTF-8 sequence, which already has the form the
+        // document needs; a single byte beyond ASCII is Windows-1252 and has to be converted.
+        if (p - start > 1 && CanWrite(c))
+            continue;
+        appendBytes(m_buffer, run, start);
+        run = p;
         switch (c) {
         case '\r':
             // A line end of any kind is written as one line feed, by reference so that neither element
@@ -190,8 +267,8 @@
             m_buffer += "&#xA;";
             break;
         case '\t':
-            // Attribute normalization would turn a raw tab into a blank.
-            m_buffer += inAttribute ? "&#x9;" : "\t";
+            // Only a tab in an attribute value gets here: normalization would turn it into a blank.
+            m_buffer += "&#x9;";
             break;
         case '"':
             m_buffer += "&quot;";
@@ -216,6 +293,7 @@
             break;
         }
     }
+    appendBytes(m_buffer, run, end);
 }
 
 bool CVLXmlWriter::SaveToFile(const char* path) const
